The favourites list treats a row's number as the favourite's index in FavoritesManager, but nothing checks that this is still true. If the manager's favourites change without an add or remove signal, clicking a row can open a different document, and "删除" can remove a different favourite for good. A signal that arrives before loadData() also leaves a short list, whose last line claims that favourites well within the limit don't fit. Opening and deleting should act on the favourite the row shows, or on nothing if it is gone. The list should correct itself when such a mismatch is found.

The widget rests on one assumption, which its opening comment states: row numbers equal the favourites' indexes in FavoritesManager, and opening and removing both rely on that. onFileItemClicked() emits openFavoriteFile(row) with the bare row number, and the menu action calls remove(row.row()). Neither compares the document the row shows with the document the manager now holds at that index. As long as each change reaches the list as a signal in the right order, this is correct.

There are at least two ways for the assumption to fail. FavoritesManager has a public init() that loads or reloads the file, and the only signals the class has are addFavorite and removeFavorite, which belong to single additions and removals. A reload therefore probably reaches the list through no signal at all. The other way is timing: the constructor connects the signals but loads no rows, so a signal can arrive before loadData() has run.

Take a list showing a.ofd, b.ofd and c.ofd, and suppose the manager reloads a file that now starts with x.ofd, followed by the same three. Clicking a.ofd, which is row 0, currently emits openFavoriteFile(0), and index 0 is now x.ofd, so the wrong document is opened. Choosing "删除" on a.ofd calls remove(0), which removes x.ofd. The manager saves after a removal, so that loss goes to disk, and the user has no hint that anything other than the chosen row was deleted.

The same deletion also leaves the rows wrong afterwards. onRemoveFavorite(0) takes the row of a.ofd away, leaving b.ofd and c.ofd, and then fills up with insertRow(2), which reads the manager's third favourite, c.ofd again. The list shows b, c, c, while the manager holds a, b, c. From there on, each further click has a good chance of hitting the wrong index, because single-row adjustments assume that the other rows are already right.

The early signal is milder but visible. With three stored favourites and no loadData() yet, adding a fourth makes onAddFavorite(0) insert one row. updateMoreRow() then compares the manager's count of 4 with 1 shown row and probably writes that three more favourites are not listed, although kShownRows is 300 and all four would fit.

The information needed to notice this is already in the list. insertRow() stores favorite.pathname in each item under Qt::UserRole, so each row knows which favourite it was made for. The path is also a good identity, because the manager's add() changes nothing for a path that is already a favourite. I therefore resolve a row to an index through its path, and use the row number as the first place to look instead of as the answer.

That lookup is favoriteIndex(path, row). It first checks whether the favourite at the row's own number has this path, which is the ordinary case and costs one comparison. Otherwise it searches the manager's list from the front and returns -1 if the path is not there. Trying the row first also matters for correctness: should a loaded file list the same path twice, the second row still resolves to itself and not to the first occurrence. The bound against count() is needed because getFavorite() returns empty texts out of range, which would otherwise match a row with an empty path.

In the example above, clicking a.ofd now finds x.ofd at index 0, searches on, and emits openFavoriteFile(1), which is the document the user clicked. Deleting a.ofd calls remove(1) and leaves x, b and c in the manager. If the clicked path is no longer a favourite, no signal is emitted. In the menu the same situation removes nothing and reloads the list, so the outdated row disappears.

For the click I don't want to rebuild the list on the spot. The click comes from the row's own widget, which is probably still inside its mouse release handler, and loadData() discards the row widgets. So the reload goes through QTimer::singleShot with a delay of 0. I start the timer after the emit on purpose: opening a document may run a nested event loop, for instance for a dialog, and a timer started earlier could fire in there while the row's handler is still on the stack. When index and row agree, no reload is scheduled.

For the two signal handlers I considered checking before the adjustment, but then I would have to work out what the list should have looked like before the signal, which differs between adding and removing. Checking the result is simpler. rowsInStep() asks whether the number of rows equals the smaller of the manager's count and kShownRows, and whether each row's path matches the favourite at its index. If not, loadData() rebuilds the list. With the early signal, 1 row against an expected 4 fails on the first condition, and the list ends up with four rows and no counting line.

The cost of that check is at most 300 path comparisons per added or removed favourite, and the manager rewrites its whole file for each such change anyway. A simpler answer would be to call loadData() on each signal and drop the single-row adjustments. That would recreate up to 300 row widgets for every change, and it would invalidate the persistent index of an open context menu, so an ordinary addition elsewhere would make "删除" do nothing. I keep the incremental path and rebuild only on a mismatch.

The context menu keeps its QPersistentModelIndex, because it still does useful work: it follows the row when others come or go, and it turns invalid when the row itself disappears. I add the path to what the action captures and pass both to favoriteIndex(). If the list is rebuilt while the menu is open, the index is invalid and the action does nothing, which is the safe outcome for a deletion. The comment claiming that the list is not touched there has to change, since a favourite that is gone now leads to a reload.

Another option is a new signal from the manager after a reload. That would be cleaner for that one cause, but it reaches beyond this widget, and it would not help with a signal that arrives before loadData(). Comparing paths covers both, whatever made the list fall behind. It does not refresh the list the moment the manager changes silently; the mismatch is noticed at the next click, deletion or signal that meets it.

Tests should pin down the mismatch directly: load the list, change the favourites file, call the manager's init(), then click a shifted row and check that openFavoriteFile carries the index of the path the row showed. The same setup through makeRowMenu() should show that the other favourites survive. A row whose path is gone should emit nothing, and the list should match again once events have been processed. An addition before loadData() should give all rows within the limit. Ordinary additions and removals should keep their rows without a rebuild, which a kept QPersistentModelIndex can prove by staying valid.

@@ -4,6 +4,10 @@
  * removing both rely on that, so the counting line must stay last. loadData() builds the list from
  * scratch; after that the manager's add and remove signals adjust single rows. The constructor
  * connects those signals but loads no rows itself.
+ *
+ * The manager can change without a signal, and a signal can come before loadData(). Each item
+ * therefore keeps the path of its favourite: opening and removing look the index up by that path,
+ * and a list found to differ from the manager is built again.
  */
 #include "MXFavoritesWidget.h"
 
@@ -21,6 +25,48 @@
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScopedPointer>
+#include <QTimer>
+
+namespace {
+
+// The path of the favourite that the row was made for, as insertRow() stored it.
+QString rowPath(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The manager's index of the favourite with this path, or -1 when it is no longer a favourite.
+// The row's own number is tried first: it is nearly always right, and it tells two entries with
+// the same path apart.
+int favoriteIndex(const QString &path, int row)
+{
+    const FavoritesManager *manager = FavoritesManager::instance();
+    const int count = manager->count();
+    // Out of range the manager returns empty texts, which must not pass for a match.
+    if (row < count && manager->getFavorite(row).pathname == path)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (manager->getFavorite(i).pathname == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the first `shown` items of the list are the manager's first favourites, in its order
+// and as many as the limit allows.
+bool rowsInStep(const QListWidget *list, int shown)
+{
+    const FavoritesManager *manager = FavoritesManager::instance();
+    if (shown != qMin(manager->count(), MXFavoritesWidget::kShownRows))
+        return false;
+    for (int row = 0; row < shown; ++row) {
+        if (rowPath(list->item(row)) != manager->getFavorite(row).pathname)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MXFavoritesWidget::MXFavoritesWidget(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +149,7 @@
 {
     const stFavoriteInfo favorite = FavoritesManager::instance()->getFavorite(index);
     auto *item = new QListWidgetItem;
+    // Tells later which favourite the row stands for, even if the manager's indexes have moved.
     item->setData(Qt::UserRole, favorite.pathname);
     auto *widget = new MXFavoriteItemWidget(item);
     widget->setFileName(QFileInfo(favorite.pathname).fileName());
@@ -129,8 +176,16 @@
 void MXFavoritesWidget::onFileItemClicked(QListWidgetItem *item)
 {
     const int row = m_list->row(item);
-    if (row >= 0)
-        emit openFavoriteFile(row);
+    if (row < 0)
+        return;
+    const int index = favoriteIndex(rowPath(item), row);
+    if (index >= 0)
+        emit openFavoriteFile(index);
+    // The click comes from the row's own widget, which a reload discards, so the reload waits for
+    // the event loop. It is asked for only after the emit: a slot may run an event loop of its
+    // own, and the reload must not happen inside that one.
+    if (index != row)
+        QTimer::singleShot(0, this, &MXFavoritesWidget::loadData);
 }
 
 // A favourite past the limit changes only the count. One within it pushes the others down, and if
@@ -144,6 +199,9 @@
             delete m_list->takeItem(kShownRows);
     }
     updateMoreRow();
+    // A list that was never loaded, or that missed a change, is not put right by one row.
+    if (!rowsInStep(m_list, shownRows()))
+        loadData();
 }
 
 // Relies on the manager's count already being without the removed favourite. With a limit of 5 and
@@ -158,6 +216,9 @@
             insertRow(shownRows());
     }
     updateMoreRow();
+    // As in onAddFavorite(): the row taken out may even have been that of another favourite.
+    if (!rowsInStep(m_list, shownRows()))
+        loadData();
 }
 
 // Returns null over empty space and over the counting line. Otherwise the caller owns the menu and
@@ -171,12 +232,20 @@
     menu->setStyleSheet(mxContextMenuStyle(20));
     // The row is followed while the menu is open: the list may change.
     const QPersistentModelIndex row(m_list->model()->index(m_list->row(item), 0));
-    // If row 1 goes while the menu is open on row 3, the index reads 2; if row 3 itself goes, it
-    // turns invalid and nothing is removed. The list is not touched here: onRemoveFavorite() does
-    // that on the manager's signal.
-    menu->addAction(tr("删除"), this, [row]() {
-        if (row.isValid())
-            FavoritesManager::instance()->remove(row.row());
+    const QString path = rowPath(item);
+    // If row 1 goes while the menu is open on row 3, the index reads 2; if row 3 itself goes, or
+    // the list is built again, it turns invalid and nothing is removed. The path makes sure that
+    // the favourite removed is the one the row shows. After a removal the list is left to
+    // onRemoveFavorite(), which acts on the manager's signal.
+    menu->addAction(tr("删除"), this, [this, row, path]() {
+        if (!row.isValid())
+            return;
+        const int index = favoriteIndex(path, row.row());
+        if (index >= 0)
+            FavoritesManager::instance()->remove(index);
+        else
+            // Already gone from the manager, so no signal will take the row away.
+            loadData();
     });
     return menu;
 }
